The checks in the two savePicture tests each spell out their own case label, and the one for leftover temporaries in the PNG test has none, so its failure does not say which format and quality left the file behind. State the label once per case, so that every failure inside the loops over formats, qualities and failing saves names its case. What is checked must stay the same.

Both tests run a table of cases through a block of checks, and a failed check only helps if it says which case was running. Today that is done by hand. In the PNG test, three checks append `format << " at " << quality`, and the size comparison after the inner loop appends `format` by itself. In the failure test, six checks append `c.what`, two of them followed by a further explanation. The label is a property of the loop iteration, not of the single check, and writing it on each check is what makes it easy to forget.

It has in fact been forgotten once. The comparison of `entries(folder.path())` with the single name `picture.png` carries only the text "no temporary is left". If a save in `Format_ARGB32` at quality 100 left a second file, the failure would show the two lists and that text, but neither the format nor the quality. With the label attached to the loops, the same failure also carries the trace lines "format 5" and "quality 100", 5 being the enum value of `Format_ARGB32`. A failed pixel comparison for that case prints "5 at 100" now, which a reader has to decode. It will get the same two named lines instead.

GoogleTest has `SCOPED_TRACE` for exactly this: it adds its message to each failure raised while the enclosing scope is alive. Appending the missing label to the one check would be the smaller step, but it would add a further copy and leave the next new check open to the same slip. A helper function that builds the label string would still have to be called on every check. Splitting the loops into parameterised tests would label the cases too, but it would restructure both tests for little more gain.

The scope of each trace matters. The format belongs to the outer loop and the quality to the inner one, so I use two traces there. The `EXPECT_LT` on the two sizes runs after the inner loop has ended and compares quality 0 with quality 100, so it should name the format and no single quality, which the nesting gives by itself. In the failure test, the trace has to stand before the earlier file is written, because that `ASSERT_TRUE` is labelled today and must remain so. The explanations "quality 0 compresses most", "no temporary is left" and "no folder is made" say what a check means rather than which case ran, so they stay on their checks.

No condition, expected value or order of checks changes, and an `ASSERT_TRUE` still ends its test at the same point. Only the failure output differs: the case label moves from the check's own message to the trace below it. No new test is called for, as the checks themselves are the content here. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, which these tests already use, so no further include is needed.

@@ -58,22 +58,24 @@
         // of padding must not get into the picture.
         const QImage picture = noise(97, 31, format);
         qint64 sizeAt[2] = {};
+        // The traces name the format and the quality in each failure, so the checks need not.
+        SCOPED_TRACE(testing::Message() << "format " << format);
         for (const int quality : {-1, 0, 100}) {
-            ASSERT_TRUE(savePicture(picture, path, quality)) << format << " at " << quality;
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            ASSERT_TRUE(savePicture(picture, path, quality));
             const QByteArray bytes = fileBytes(path);
-            EXPECT_TRUE(bytes.startsWith("\x89PNG")) << format << " at " << quality;
+            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
             const QImage back = QImage::fromData(bytes);
             // The decoded image may come back in another format than the one saved, so both sides
             // are brought to ARGB32 first.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32))
-                << format << " at " << quality;
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
             // Quality 0 goes to slot 0 and 100 to slot 1. The default, -1, is left out, as -1 /
             // 100 is 0 as well.
             if (quality >= 0)
                 sizeAt[quality / 100] = bytes.size();
             EXPECT_EQ(entries(folder.path()), QStringList({"picture.png"})) << "no temporary is left";
         }
-        EXPECT_LT(sizeAt[0], sizeAt[1]) << format << ": quality 0 compresses most";
+        EXPECT_LT(sizeAt[0], sizeAt[1]) << "quality 0 compresses most";
     }
 }
 
@@ -108,19 +110,21 @@
         const QString path = c.onFullDisk ? disk.filePath(QLatin1String(c.name)) : folder.filePath(QLatin1String(c.name));
         const QString parent = QFileInfo(path).path();
         const QByteArray earlier(6000, 'e');
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.what);
         if (c.earlier) {
-            ASSERT_TRUE(writeFileBytes(path, earlier)) << c.what;
+            ASSERT_TRUE(writeFileBytes(path, earlier));
         }
         const QStringList before = entries(parent);
 
-        EXPECT_FALSE(savePicture(c.picture, path)) << c.what;
-        EXPECT_EQ(QFileInfo::exists(path), c.earlier) << c.what;
+        EXPECT_FALSE(savePicture(c.picture, path));
+        EXPECT_EQ(QFileInfo::exists(path), c.earlier);
         if (c.earlier) {
-            EXPECT_EQ(fileBytes(path), earlier) << c.what;
+            EXPECT_EQ(fileBytes(path), earlier);
         }
-        EXPECT_EQ(entries(parent), before) << c.what << ": no temporary is left";
+        EXPECT_EQ(entries(parent), before) << "no temporary is left";
         // The one case without an earlier file is the one whose folder is missing, so the same
         // flag tells whether the parent should exist.
-        EXPECT_EQ(QFileInfo::exists(parent), c.earlier) << c.what << ": no folder is made";
+        EXPECT_EQ(QFileInfo::exists(parent), c.earlier) << "no folder is made";
     }
 }
